When a search or locate fails, the window reports the same general text, so the user cannot tell which tool failed or, for a search started on one column, which field it was for. The report should name the tool, and the field where the search used one.

The catch block that ends Execute passes HandleExcept a fixed description, "Ошибка поиска данных!". The class is a template over both components, so KDbFind and KDbLocate produce an identical text. The sender is &m_window, which means the object name in the report is the window's and does not separate the two tools either. The constructor already gives each component its own object name, and its comment says that this name identifies the failing tool in the load and save messages. The search message is the one that lacks it.

I build the description in a small private helper, ExecuteErrorText, which takes the field name that Execute received. Passing m_component as the sender instead of the window would also reveal the tool, but it would change the object class and name in every such report, and the field would still be missing. The exception itself and the sender stay as they are; just the description changes.

The field belongs in the text only when it played a part. In the tool interface a given field name makes the search run in that field, while an empty one opens the general dialog, so an empty name must not produce empty quotes. The locate component runs through a plain Execute() call that takes no name, so mentioning a field there would mislead even if a caller passed one. The helper therefore tests the component type with if constexpr before it looks at the name. Both values go into one two-argument arg call, so a percent sign in a name is not taken for a placeholder. The constructor comment also has to mention the search messages.

For a failing search on "fio", the present description is "Ошибка поиска данных!", and the new one is "Ошибка поиска данных "KDbFind" по полю "fio"!". For a failing locate with the same argument, the new text is "Ошибка поиска данных "KDbLocate"!". A test should pin down both of these, plus a search with an empty field name, which gives the tool name alone. Any existing check that compares the old description exactly would need a look, because that text does change.

@@ -24,8 +24,8 @@
         : m_window(window)
         , m_component(new Component(&window))
     {
-        // The object name also appears in the load and save error messages, so it tells the user
-        // which of the two tools failed.
+        // The object name also appears in the load, save and search error messages, so it tells
+        // the user which of the two tools failed.
         m_component->setObjectName(std::is_same_v<Component, TKDbSearch>
                 ? QStringLiteral("KDbFind")
                 : QStringLiteral("KDbLocate"));
@@ -87,11 +87,22 @@
                 m_component->Execute();
             }
         } catch (const std::exception &e) {
-            HandleExcept(e, &m_window, QStringLiteral("Ошибка поиска данных!"));
+            HandleExcept(e, &m_window, ExecuteErrorText(fieldName));
         }
     }
 
 private:
+    // The field is named just for a search started on it: the locate component ignores the name.
+    QString ExecuteErrorText(const QString &fieldName) const
+    {
+        if constexpr (std::is_same_v<Component, TKDbSearch>) {
+            if (!fieldName.isEmpty())
+                return QStringLiteral("Ошибка поиска данных \"%1\" по полю \"%2\"!")
+                    .arg(m_component->objectName(), fieldName);
+        }
+        return QStringLiteral("Ошибка поиска данных \"%1\"!").arg(m_component->objectName());
+    }
+
     void Configure()
     {
         const TKDbToolSetup &setup = m_window.ToolSetup();
